The JSON-files report tests open the files they expect by name, but they do not look at what else the folder holds. A stray or wrongly numbered file would therefore go unnoticed. Please have the tests pin the exact set of files in the folder after a run, including a run that is refused. Also cover a session mixing a fetched, a blocked and a redirected page, and a later session exported into a folder that already holds an earlier export. Parsed page files in the new cases should also be held to the report's pretty-printed text form.

The tests for `generate_json_files` check the report from one side only. They build a path such as `https___shop_test_a-b_c_x_1_2.json`, read that file and look at a value in it. That proves the expected file exists, but it says nothing about the rest of the folder. The header describes the report as a folder with one file per page, so the set of names is part of the result, and no test compares it.

A concrete case is the first test, which stores the same URL twice and exports to `nested/pages`. Suppose the generator also left a third file there, say a scratch file or a `_3` copy. Today both reads would still succeed, `status_code` would still be 404 and the test would pass. Once the names are compared as a set, the folder gives three names against the expected two, and the failure message shows the extra one.

I want one small helper, `names_in`, that collects the entry names of a folder into a `std::set<std::string>`. A directory iterator returns entries in no fixed order, so a set gives a stable comparison without a separate sort. I considered counting the entries instead, but a count would accept a wrong name as long as the total matched, and its failure would not say which file is the odd one.

The second gap is the text form. The first test compares one page's file character by character, but the second file for the same URL is only parsed. Parsing accepts compact output, another indent or a missing final line break. Writing out the full text for every page would be long and would repeat the same layout each time. A `read_page` helper can parse the file, dump the value again with the pretty style of `sitelens::json::dump`, and require the file's text to equal that plus a line break. The test already includes `json_writer.h`, so this needs no new project header.

That comparison leans on the writer itself, so it cannot catch a mistake inside the writer. This is acceptable because the exact text in the first test stays as an independent anchor for the layout. What `read_page` adds is that other pages go through the same form. A value such as `1e-7` is a useful input here: the writer documents that spelling, while a different float layout would parse to the same number and pass a value check unnoticed.

For a realistic mix of pages I can use `add_golden_session` from the report fixture. It stores a home page with status 200, a page blocked by robots.txt with status 0, and a redirect with status 301. The URL rule that the existing names show gives `https___shop_test_.json`, `https___shop_test_private_.json` and `https___shop_test_old.json`. Status 0 matters most, because a generator that treated it as no page would silently drop the file. The redirect also carries `field_vitals` beside `complete_analysis`, so it shows that a second valid output reaches the file. I deliberately assert nothing about `zz_note`, the home page's output with a stray character after its JSON, since the broken output in the first test already covers text that does not parse.

The third gap is exporting into a folder that holds an earlier export. The current test places a single overlong file at the plain name and shows that it is replaced, and that `keep.txt` survives. It does not cover numbered names. I want a first session with the URL path `/a` stored twice, which gives `https___shop_test_a.json` and `https___shop_test_a_2.json`, and then a later session with one page at the same URL and status 500, written to the same folder.

After the second run the folder should still hold exactly those two names. The plain file should now report 500, and the `_2` file should keep the text it had, because the header says an existing folder is never cleared. If numbering ever skipped names already on disk, the later page would land in `https___shop_test_a_3.json`, and the set comparison would show it. If the folder were emptied first, the `_2` name would be missing instead.

The failure cases deserve the same treatment. When the target lies below the plain file, the test only checks that the call fails, so I also want the file to still contain `x`. In the locked-folder case the error text is checked, and the folder should be empty afterwards. That listing can come after the mode is back to 0700, which the present order already ensures. It also belongs inside the non-root branch, since root may write there regardless of mode.

All of this stays in the test source, and the existing checks keep their meaning; only the 404 check now goes through `read_page`, which still parses the file and adds the text comparison. The new code needs `<set>`, plus `<string>` for the names it handles directly. The opening comment lists the covered rules, so it should also mention which files a run leaves behind. I expect the generator to satisfy these checks as it stands, because each follows from its header, the fixture or an existing expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the report that writes one JSON file per stored page into a folder. Each test stores a
  * session through ReportFixture, runs generate_json_files and reads the files back, comparing
- * either the exact text or parsed values. The covered rules are the naming of files, what happens
- * to files already in the folder, and the errors for folders that cannot be made or written.
+ * either the exact text or parsed values. The covered rules are the naming of files, which files a
+ * run leaves in the folder, what happens to files already there, and the errors for folders that
+ * cannot be made or written.
  */
 #include "sitelens/output/generators/json_files.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,31 @@
 namespace sitelens::output::generators::json_files {
 namespace {
 
+using testing::add_golden_session;
+using testing::GOLDEN_SESSION;
 using testing::read_file;
 using testing::ReportFixture;
 
+using Names = std::set<std::string>;
+
 constexpr const char* SESSION = "690b9b80-4d98cf";
+
+// Everything in the folder, so that a test also notices a file that should not be there.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The parsed file of a page. Its text must be the pretty form of that value and a line break.
+nlohmann::json read_page(const std::string& path) {
+    const std::string text = read_file(path);
+    nlohmann::json page = nlohmann::json::parse(text);
+    EXPECT_EQ(text, sitelens::json::dump(page, sitelens::json::Style::Pretty) + "\n") << path;
+    return page;
+}
 
 TEST(JsonFilesReport, OnePrettyFilePerPageWithSortedKeys) {
     ReportFixture fixture;
@@ -51,8 +75,23 @@
               "  \"url\": \"https://shop.test/a-b/c?x=1\"\n"
               "}\n");
     // The same URL stored twice keeps both pages.
-    const auto second = nlohmann::json::parse(read_file(folder + "/https___shop_test_a-b_c_x_1_2.json"));
-    EXPECT_EQ(second["status_code"], 404);
+    EXPECT_EQ(read_page(folder + "/https___shop_test_a-b_c_x_1_2.json")["status_code"], 404);
+    EXPECT_EQ(names_in(folder), (Names{"https___shop_test_a-b_c_x_1.json", "https___shop_test_a-b_c_x_1_2.json"}));
+}
+
+TEST(JsonFilesReport, FetchedBlockedAndRedirectedPagesEachGetAFile) {
+    ReportFixture fixture;
+    add_golden_session(fixture);
+    const std::string folder = fixture.file("pages");
+    ASSERT_TRUE(generate_json_files(fixture.pages(GOLDEN_SESSION), folder));
+    EXPECT_EQ(names_in(folder), (Names{"https___shop_test_.json", "https___shop_test_old.json",
+                                       "https___shop_test_private_.json"}));
+    EXPECT_EQ(read_page(folder + "/https___shop_test_.json")["status_code"], 200);
+    // The blocked page was never fetched: its status is 0 and it still has a file.
+    EXPECT_EQ(read_page(folder + "/https___shop_test_private_.json")["status_code"], 0);
+    auto redirect = read_page(folder + "/https___shop_test_old.json");
+    EXPECT_EQ(redirect["status_code"], 301);
+    EXPECT_EQ(redirect["field_vitals"]["cls"], 1e-7);
 }
 
 TEST(JsonFilesReport, ExistingFolderIsReusedAndUnwritableFolderFails) {
@@ -66,12 +105,14 @@
     // characters would make the parse below fail.
     std::ofstream(folder + "/https___shop_test_.json") << std::string(5000, 'x');
     ASSERT_TRUE(generate_json_files(fixture.pages(SESSION), folder));
+    EXPECT_EQ(names_in(folder), (Names{"https___shop_test_.json", "keep.txt"}));
     EXPECT_EQ(read_file(folder + "/keep.txt"), "mine");
     EXPECT_EQ(nlohmann::json::parse(read_file(folder + "/https___shop_test_.json"))["url"], "https://shop.test/");
 
     std::ofstream(fixture.file("plain")) << "x";
     const auto under_file = generate_json_files(fixture.pages(SESSION), fixture.file("plain/pages"));
     EXPECT_FALSE(under_file);
+    EXPECT_EQ(read_file(fixture.file("plain")), "x");
     // Root may write to a folder whatever its mode, so the refusal cannot be provoked when the
     // tests run as root.
     if (::geteuid() != 0) {
@@ -84,7 +125,26 @@
         ::chmod(locked.c_str(), 0700);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "Permission denied");
+        EXPECT_EQ(names_in(locked), Names{});
     }
+}
+
+TEST(JsonFilesReport, LaterSessionReusesNamesAndKeepsOtherFiles) {
+    ReportFixture fixture;
+    fixture.add_session(SESSION, "https://shop.test/");
+    fixture.add_page(SESSION, {"https://shop.test/a", "2025-01-01T00:00:01Z", {}});
+    fixture.add_page(SESSION, {"https://shop.test/a", "2025-01-01T00:00:02Z", {}, 404});
+    const std::string later = "690b9b80-4d98d0";
+    fixture.add_session(later, "https://shop.test/");
+    fixture.add_page(later, {"https://shop.test/a", "2025-01-02T00:00:01Z", {}, 500});
+    const std::string folder = fixture.file("pages");
+    ASSERT_TRUE(generate_json_files(fixture.pages(SESSION), folder));
+    const std::string second_text = read_file(folder + "/https___shop_test_a_2.json");
+    // Files of the earlier run do not count as taken names, and those not rewritten stay.
+    ASSERT_TRUE(generate_json_files(fixture.pages(later), folder));
+    EXPECT_EQ(names_in(folder), (Names{"https___shop_test_a.json", "https___shop_test_a_2.json"}));
+    EXPECT_EQ(read_page(folder + "/https___shop_test_a.json")["status_code"], 500);
+    EXPECT_EQ(read_file(folder + "/https___shop_test_a_2.json"), second_text);
 }
 
 }  // namespace
